The RegKey tests say almost nothing about which key a RegKey holds and for how long. Nothing checks that a second Open moves the object to the new key, that it can be opened after a failed attempt, or that a valid handle passed to the constructor is usable and then closed. Opening below an already open key and working on a memory-only key are unchecked as well. Please cover these cases, so that a leaked handle, a wrongly closed parent key or a stale name in the log makes a test fail.

RegKey owns one registry handle, and that ownership is the part of its job that the tests barely touch. The present checks are about returned bytes, error codes and log wording. A version of the class that forgot to close its handle, or that closed one it does not own, would probably pass them.

The fixture explains part of this. It writes a single section, `SYSTEM\Ports`, with the values PortName, Count and Empty. With one section there is no second key with values of its own to move to, so a test could call Open twice on that key with one object and still not tell from a lookup whether the second call had any effect. I therefore need another key that differs from Ports in a way a lookup can show.

I add a `SYSTEM\Modems` section that holds only a PortName of COM7. The shared value name is deliberate: PortName exists in both keys, so the bytes say which key was read. Count exists only in Ports, so looking it up gives the opposite answer in the two keys. I put the section directly after Empty without a blank line between them, because the registry reader is strict about line forms and I have no need to find out how it treats an empty line.

For the second Open, take an object opened as First on Ports. `ValueExists(L"Count")` is true there. After it is opened as Second on Modems, `QueryValue(L"PortName")` has to give the ten bytes of COM7 and its terminator, and Count has to be missing. If Open kept the old handle, the bytes would be those of COM3 and Count would still be found, so both checks would fail.

The same test pins the name. The log line for the missing Count must begin with `RegKey Second`, which fails if Open takes the new handle but keeps the old name. That matters because the name is what tells a reader of the log which key a line is about.

The open test stops at the failure today: it checks the exception text and the 0x2 line, and then the object named `missing` is destroyed. I continue with that same object and open it on Modems under the name Retry. It must log that it is opened and must find PortName. I do not check what the object holds between the failed call and the retry, since whether an earlier key survives a failed Open is not something the contract settles.

The constructor that takes over an open key needs a handle from outside the class. The multi-string test already opens one with `RegOpenKeyExW` to read the value's type, so I move that call into a fixture helper, `OpenRaw`, and use it there too. The helper still expects ERROR_SUCCESS, and the test still stops when it gets no handle, so the existing check keeps its strength.

A second helper, `LookUp`, returns the code of a plain `RegQueryValueExW` on a handle. It lets a test ask whether a handle is alive without going through RegKey. The log line of the key named Stale already shows that a lookup through an invalid handle fails with 0x6, which is ERROR_INVALID_HANDLE, so the same code is what I expect for a handle that has been closed.

With these two helpers the ownership test is short. The raw handle on Modems first gives ERROR_SUCCESS for PortName. A RegKey named Taken then reads COM7 through it inside a block. After the block, the same lookup must give ERROR_INVALID_HANDLE. If the destructor left the handle open, the lookup would still give ERROR_SUCCESS, and the test would report the leak.

There is one trap in checking a closed handle: a handle value could be given out again by a later open. In the ownership test no key is opened between the end of the block and the lookup, so this cannot happen. In the test with two Open calls it could, because the new handle may get the old value. For that reason I judge that test by the values it reads and make no claim there about the old handle.

The opposite mistake is closing too much. When Open is given an already open key as its root, that parent belongs to the caller. I open `SYSTEM`, which exists only because sections lie below it, and let a RegKey open Ports under it and read Count as 2, 0, 0, 0. Once the RegKey is gone, looking up PortName in the parent must give ERROR_FILE_NOT_FOUND. That code means the handle is good and the value is absent. Closing the parent by hand must then succeed.

The last case is a key that lives only in memory, which the platform layer offers for device hardware keys. Such a key arrives as a bare handle, so the constructor is the natural way to wrap it. The test reads its port value, writes a two-line multi-string, reads that back as the block `MakeMultiStringBlock` builds, and compares the bytes of registry.ini before and after. I use lower-case value names, so that the test does not depend on how the initial map treats case. After the block the handle must be invalid here too.

The comment at the top says that every test opens its own keys on the file the fixture has written. The memory key makes that untrue, so I reword it to name the exception and to say that the tests also cover how long a key stays open. Only the tests change. The expectations about closed handles rest on the documented ownership and on the 0x6 behaviour above, so if one of them fails, I would look at the class before the test.

@@ -1,7 +1,8 @@
 /*
  * Drives the registry key wrapper against a registry kept in an ini file, checking returned bytes,
- * thrown errors and the wording of the log. Every test opens its own keys on the file that the
- * fixture has just written. Failures are checked twice, as an exception and as a log line carrying
+ * thrown errors, the wording of the log and how long a key stays open. Every test opens its own
+ * keys, on the file that the fixture has just written or, for the keys that are never saved, in
+ * memory. Failures are checked twice, as an exception and as a log line carrying
  * the system error code in hex.
  */
 #include "core/io/RegKey.h"
@@ -30,7 +31,9 @@
                              "[HKEY_LOCAL_MACHINE\\SYSTEM\\Ports]\r\n"
                              "PortName=sz:COM3\r\n"
                              "Count=dword:00000002\r\n"
-                             "Empty=hex:\r\n");
+                             "Empty=hex:\r\n"
+                             "[HKEY_LOCAL_MACHINE\\SYSTEM\\Modems]\r\n"
+                             "PortName=sz:COM7\r\n");
     pm::SetRegistryFile(dir_.WFile(L"registry.ini"));
   }
   // Runs before the members are destroyed, so the registry leaves this file while its folder still
@@ -42,6 +45,19 @@
     std::string all;
     for (const std::string& line : log_.Lines()) all += line + "\n";
     return all.find(text) != std::string::npos;
+  }
+
+  // A handle from the plain registry call, for whoever takes it to close; null when it fails.
+  static HKEY OpenRaw(const wchar_t* subKey) {
+    HKEY raw = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &raw), ERROR_SUCCESS);
+    return raw;
+  }
+
+  // The code of a plain lookup, which is ERROR_INVALID_HANDLE once the handle is closed.
+  static LSTATUS LookUp(HKEY raw, const wchar_t* valueName) {
+    DWORD type = 0;
+    return RegQueryValueExW(raw, valueName, nullptr, &type, nullptr, nullptr);
   }
 
   TempDir dir_;
@@ -61,6 +77,11 @@
     EXPECT_EQ(e.GetText(), CString(L"RegKey Devcon: error while opening"));
   }
   EXPECT_TRUE(Logged("RegKey Devcon: error while opening / 0x2 / "));
+
+  // The failure does not spoil the object: it can be opened on a key that exists.
+  missing.Open(L"Retry", HKEY_LOCAL_MACHINE, L"SYSTEM\\Modems", KEY_READ);
+  EXPECT_TRUE(Logged("RegKey Retry: opened"));
+  EXPECT_TRUE(missing.ValueExists(L"PortName"));
 }
 
 TEST_F(RegKeyTest, ValueExistsIsFalseOnlyForAMissingValue) {
@@ -77,6 +98,18 @@
   // must not be taken for a missing value.
   EXPECT_THROW(stale.ValueExists(L"PortName"), utils::UtilsErrorWinError);
   EXPECT_TRUE(Logged("RegKey Stale: error while checking value PortName exists / 0x6 / "));
+}
+
+TEST_F(RegKeyTest, OpenAgainMovesToTheNewKeyAndName) {
+  RegKey key;
+  key.Open(L"First", HKEY_LOCAL_MACHINE, L"SYSTEM\\Ports", KEY_READ);
+  EXPECT_TRUE(key.ValueExists(L"Count"));
+  key.Open(L"Second", HKEY_LOCAL_MACHINE, L"SYSTEM\\Modems", KEY_READ);
+  EXPECT_TRUE(Logged("RegKey Second: opened"));
+  // Both keys have a PortName, so its bytes tell which one is read; only Ports has a Count.
+  EXPECT_EQ(key.QueryValue(L"PortName"), (std::vector<BYTE>{'C', 0, 'O', 0, 'M', 0, '7', 0, 0, 0}));
+  EXPECT_FALSE(key.ValueExists(L"Count"));
+  EXPECT_TRUE(Logged("RegKey Second: Count value doesn't exist"));
 }
 
 TEST_F(RegKeyTest, QueryValueGivesTheRawBytes) {
@@ -117,8 +150,8 @@
                                   'M', 0, '1', 0, '0', 0, 0, 0, 0, 0};
   EXPECT_EQ(again.QueryValue(L"Lines"), want);
   EXPECT_EQ(want, MakeMultiStringBlock(L"COM3\n\nCOM10\n"));
-  HKEY raw = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\Ports", 0, KEY_READ, &raw), ERROR_SUCCESS);
+  HKEY raw = OpenRaw(L"SYSTEM\\Ports");
+  ASSERT_TRUE(raw != nullptr);
   DWORD type = 0;
   EXPECT_EQ(RegQueryValueExW(raw, L"Lines", nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_MULTI_SZ);
@@ -130,4 +163,43 @@
   EXPECT_TRUE(Logged("RegKey K: error while writing multistring value x to a=b / 0x57 / "));
 }
 
+TEST_F(RegKeyTest, TakenOverKeyIsClosedAtTheEnd) {
+  HKEY raw = OpenRaw(L"SYSTEM\\Modems");
+  ASSERT_TRUE(raw != nullptr);
+  EXPECT_EQ(LookUp(raw, L"PortName"), ERROR_SUCCESS);
+  {
+    RegKey key(L"Taken", raw);
+    EXPECT_EQ(key.QueryValue(L"PortName"),
+              (std::vector<BYTE>{'C', 0, 'O', 0, 'M', 0, '7', 0, 0, 0}));
+  }
+  // No key was opened since, so the handle value cannot have been given out again.
+  EXPECT_EQ(LookUp(raw, L"PortName"), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(RegKeyTest, OpenBelowAnOpenKeyLeavesTheParentOpen) {
+  HKEY parent = OpenRaw(L"SYSTEM");
+  ASSERT_TRUE(parent != nullptr);
+  {
+    RegKey key;
+    key.Open(L"Below", parent, L"Ports", KEY_READ);
+    EXPECT_EQ(key.QueryValue(L"Count"), (std::vector<BYTE>{2, 0, 0, 0}));
+  }
+  // SYSTEM has no values of its own: the value is missing, but the handle is still good.
+  EXPECT_EQ(LookUp(parent, L"PortName"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
+}
+
+TEST_F(RegKeyTest, MemoryKeyIsWrittenWithoutTouchingTheFile) {
+  const std::string before = pm::test::ReadFileBytes(dir_.File("registry.ini"));
+  HKEY raw = pm::OpenVolatileRegKey({{L"port", pm::MakeRegText(L"COM7")}});
+  {
+    RegKey key(L"Device", raw);
+    EXPECT_EQ(key.QueryValue(L"port"), (std::vector<BYTE>{'C', 0, 'O', 0, 'M', 0, '7', 0, 0, 0}));
+    key.WriteMultiString(L"lines", L"COM7\nCOM8");
+    EXPECT_EQ(key.QueryValue(L"lines"), MakeMultiStringBlock(L"COM7\nCOM8"));
+  }
+  EXPECT_EQ(LookUp(raw, L"port"), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(pm::test::ReadFileBytes(dir_.File("registry.ini")), before);
+}
+
 }  // namespace
